Where a valley separates two populations of very different size, the histogram's bars do not show it. All bars are scaled to the highest row, so the rows of the smaller population round to very short bars or none at all, and only the counts hint at a second hill. When the rows show such a smaller hill, its highest row should get a bar about a fifth as long as the longest. Bars too long for that scale should be visibly cut short, with a closing line explaining the mark. Histograms without a valley must stay as they are.

Every bar is scaled against one number today. In `lines_of`, `most` is the highest count of any row, and each row gets its count divided by `most` as its part of the longest bar. `aligned` multiplies that part by the number of characters left on the line and rounds the product. This is right for a single hill, because the picture is then a faithful outline of the distribution.

It works badly for the case in which `histogram_text` receives a `Valley`. That struct describes two populations, and `find_valley` accepts a population that holds only a hundredth of all values. With names of 6 and counts of 5 characters the longest bar has 23 characters, so a row with a hundredth of the highest count gets 0.23 of a character, which rounds to no bar. The range has been narrowed to the peaks so that the reader can see the valley, yet the bars then show one hill and a flat remainder.

Take rows that count 20,000, 9,000, 100, 20, 150, 300 and 120, with names of up to 4 characters. The counts are up to 6 characters wide, so 14 characters come before the bar and the longest bar has 24. Under the present lines the first row gets 24 characters and the second gets 11. The row with 300 comes to 0.36 of a character, and the other four to even less, so five rows in a row have no bar. The dip at 20 and the hill at 300 can only be found by reading the counts.

A logarithmic scale would be the obvious alternative, and I decide against it. It would make small rows visible, but it would also lift the dip between the hills and flatten the difference between the rows of the tall hill. Bar lengths would no longer be proportional to the counts beside them. I would rather keep a linear scale and let the few rows that exceed it be cut, as printed bar charts commonly do.

So the longest bar should stand for a count that may be lower than the highest one. I call it `full_count`. Without a valley it is the highest count, and still at least 1, so that rows that all count nothing get no bar. With a valley it is the lower of the highest count and five times the highest count of the smaller hill. Because it is a minimum, the switch is continuous: if the smaller hill reaches exactly a fifth of the highest row, both values agree and nothing is cut.

To find the smaller hill, I need its highest row. The valley gives its peaks as numbers, but a `Histogram_Row` has only a name and a count, and the name is text meant for reading. Parsing that text back into a number would tie the scale to how names are formatted. The counts alone are enough: starting at the highest row and walking outwards, I keep the lowest count so far, and the smaller hill is the row that rises most above it. `hill_beyond` does this walk for one direction, and `smaller_hill` takes the greater rise of the two directions.

Choosing the greatest rise rather than the first one matters because counts are noisy. A tail of 5, 6, 4 also rises by 1, and scaling to that bump would cut almost everything. A real second population normally rises by far more than such a bump. The opposite error is possible too: if the tall hill is so uneven that its own bumps rise more than the whole smaller hill, the bump is chosen. Its count is then probably close to the highest one, so the scale stays as it is today, which is a harmless result.

The boundary cases of the walk need care. The lowest count starts at the largest `std::uint64_t`, so the first row visited always has a rise of 0, and an empty range is simply passed over. That covers a highest row at either end, and also a list without rows, for which `std::ranges::max_element` returns the end. If two rows share the highest count with a dip between them, the second is the smaller hill, five times its count exceeds the maximum, and no bar is cut. If no row rises at all, the count is 0 and `full_count` falls back to the highest count.

The part of a row can now exceed 1, and I use exactly that to mark a cut bar instead of adding a field to `Line`. The two rows on either side keep their 0 and need no change. A row whose count equals the full count gives exactly 1, because a finite number divided by itself is 1 in floating point. A strict comparison with 1 is therefore safe, and the highest row of an ordinary histogram is not marked by accident.

A cut bar must not look like a bar that happens to be of full length, because the reader would then take two very different counts for equal. I draw it at full length and put `//` just before its last `#`. That needs three characters, which is what `shortest_bar` already guarantees, so I derive `shortest_bar` from the length of the mark to keep the two from drifting apart. A cut bar is never wider than the longest bar is today.

With the example rows the smaller hill is the row with 300, since it rises by 280 over the row with 20. The full count becomes 1,500. The rows with 20,000 and 9,000 are both cut: 21 `#`, the mark and one more `#`. The row with 100 gets 2 characters, the one with 20 gets none, and those with 150, 300 and 120 get 2, 5 and 2. The valley and the second hill are now visible, and the exact counts still stand beside every bar.

For hills of similar height nothing changes. Rows of 800, 100 and 400 give a smaller hill of 400, five times that is 2,000, and the minimum is 800 again. With names of 4 characters the longest bar has 27, and the three rows get 27, 3 and 14 characters under both the present and the new lines. The arithmetic for an uncut bar is the same: the count divided by the scale, multiplied by the length and rounded.

The mark needs an explanation, so `histogram_text` appends one line at the end when at least one row is cut. I put it last so that the title stays first and the rows keep their positions. The line is shorter than `text_width`, which a `static_assert` pins down, because the header promises lines of at most 38 characters. The report passes two of these texts to `side_by_side`, which accepts texts of different lengths, so an extra line in one of them needs nothing there.

A test should give one distribution with a valley whose smaller population is far below a fifth of the larger one, and check that its highest row has a bar, that the tall rows carry the mark and that the explanation comes last. The same distribution without a valley should give neither mark nor explanation. A third case with a smaller hill above a fifth should pin that the text stays as it is today. Any existing expectation for a strongly uneven valley would have to be checked, since that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a Distribution into text lines. range_of picks the values to show from the quantiles, and
  * around narrows that to a valley's peaks. histogram_rows shares the values out to rows. lines_of
- * gives each row its numbers and its part of the longest bar, and aligned lays them out in
- * columns. side_by_side puts two such texts beside each other.
+ * gives each row its numbers and its part of the longest bar. That bar stands for the full_count,
+ * which is below the highest count where the smaller of a valley's two hills would get hardly any
+ * bar. aligned lays the lines out in columns and cuts the bars that exceed the full count.
+ * side_by_side puts two such texts beside each other.
  */
 #include "histogram_text.h"
 
@@ -13,11 +15,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t text_width = 38;
+
+/// Stands in a bar that is cut, before its last character.
+constexpr std::string_view cut_mark = "//";
+/// Explains the mark, below the rows.
+constexpr std::string_view cut_note = "  //: cut, longer than drawn";
+static_assert(cut_note.size() <= text_width);
 
 /// From a little below the first quantile to a little above the last.
 Row_Range range_of(const Distribution& distribution, bool whole) {
@@ -45,6 +55,35 @@
     return range;
 }
 
+/// A row that is higher than one between it and the highest row.
+struct Hill {
+    std::uint64_t count = 0;
+    std::uint64_t rise = 0;  ///< over the lowest row in between
+};
+
+/// The hill that rises most among rows that lead away from the highest one; its rise is 0 if there
+/// is none.
+Hill hill_beyond(auto row, auto end) {
+    Hill hill;
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (; row != end; ++row) {
+        lowest = std::min(lowest, row->count);
+        const std::uint64_t rise = row->count - lowest;
+        if (rise > hill.rise) {
+            hill = {row->count, rise};
+        }
+    }
+    return hill;
+}
+
+/// The highest count of the smaller of two hills, or 0 if the rows show but one.
+std::uint64_t smaller_hill(const std::vector<Histogram_Row>& rows) {
+    const auto highest = std::ranges::max_element(rows, {}, &Histogram_Row::count);
+    const Hill after = hill_beyond(highest, rows.end());
+    const Hill before = hill_beyond(std::make_reverse_iterator(highest), rows.rend());
+    return after.rise > before.rise ? after.count : before.count;
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
     return std::string(width - text.size(), ' ') + text;
 }
@@ -53,22 +92,34 @@
 struct Line {
     std::string name;
     std::string count;
-    double bar;  ///< part of the longest one
+    double bar;  ///< part of the longest one; above 1 if it is to be cut
 };
 
-std::vector<Line> lines_of(const Histogram_Rows& shown) {
+/// The count that the longest bar stands for.
+double full_count(const std::vector<Histogram_Row>& rows, bool has_valley) {
     // Starts at 1, so that rows that all count nothing divide by 1 and get no bar.
     std::uint64_t most = 1;
-    for (const Histogram_Row& row : shown.rows) {
+    for (const Histogram_Row& row : rows) {
         most = std::max(most, row.count);
     }
+    const auto highest = static_cast<double>(most);
+    const std::uint64_t hill = has_valley ? smaller_hill(rows) : 0;
+    if (hill == 0) {
+        return highest;
+    }
+    // The smaller hill gets at least a fifth of the longest bar.
+    constexpr double hills_in_bar = 5;
+    return std::min(highest, hills_in_bar * static_cast<double>(hill));
+}
+
+std::vector<Line> lines_of(const Histogram_Rows& shown, bool has_valley) {
+    const double full = full_count(shown.rows, has_valley);
     std::vector<Line> lines;
     if (shown.below > 0) {
         lines.push_back({"below", grouped(shown.below), 0});
     }
     for (const auto& [name, count] : shown.rows) {
-        lines.push_back(
-            {name, grouped(count), static_cast<double>(count) / static_cast<double>(most)});
+        lines.push_back({name, grouped(count), static_cast<double>(count) / full});
     }
     if (shown.above > 0) {
         lines.push_back({"above", grouped(shown.above), 0});
@@ -76,9 +127,23 @@
     return lines;
 }
 
+bool is_cut(const Line& line) {
+    return line.bar > 1;
+}
+
+/// The bar of a line; `longest` has room for the mark and one character more.
+std::string bar_text(const Line& line, std::size_t longest) {
+    const double length = static_cast<double>(longest) * std::min(line.bar, 1.0);
+    std::string bar(static_cast<std::size_t>(std::round(length)), '#');
+    if (is_cut(line)) {
+        bar.replace(longest - cut_mark.size() - 1, cut_mark.size(), cut_mark);
+    }
+    return bar;
+}
+
 std::vector<std::string> aligned(const std::vector<Line>& lines) {
     constexpr std::size_t blanks = 4;
-    constexpr std::size_t shortest_bar = 3;
+    constexpr std::size_t shortest_bar = cut_mark.size() + 1;
     std::size_t name_width = 0;
     std::size_t count_width = 0;
     for (const Line& line : lines) {
@@ -89,14 +154,13 @@
     const std::size_t before_bar = blanks + name_width + count_width;
     // Bars fill the line out to 38 characters, but get at least 3 where names and counts leave
     // less. With names of 6 and counts of 5 characters, bars are at most 23 long.
-    const auto longest =
-        static_cast<double>(std::max(text_width, before_bar + shortest_bar) - before_bar);
+    const std::size_t longest = std::max(text_width, before_bar + shortest_bar) - before_bar;
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     for (const Line& line : lines) {
         texts.push_back("  " + right_aligned(line.name, name_width) + " " +
                         right_aligned(line.count, count_width) + " " +
-                        std::string(static_cast<std::size_t>(std::round(longest * line.bar)), '#'));
+                        bar_text(line, longest));
     }
     return texts;
 }
@@ -113,9 +177,14 @@
     if (!std::isfinite(range.high - range.low)) {
         return {};
     }
-    std::vector<std::string> texts =
-        aligned(lines_of(histogram_rows(distribution, valley ? around(*valley, range) : range)));
+    const std::vector<Line> lines =
+        lines_of(histogram_rows(distribution, valley ? around(*valley, range) : range),
+                 valley.has_value());
+    std::vector<std::string> texts = aligned(lines);
     texts.insert(texts.begin(), title);
+    if (std::ranges::any_of(lines, is_cut)) {
+        texts.emplace_back(cut_note);
+    }
     return texts;
 }
 
